The start-up tests check which tables the patient database has after a start, but not the patients in it. The case with some tables missing begins with an empty PatientTable, so a start that emptied or remade that table would still pass. No test starts the program a second time on a finished database that holds patients. Please cover both: patients already in the file must survive the start that makes the missing tables, and the next start must leave tables and patients unchanged, whether the previous copy was asked to end or was killed.

The database is the one thing this program must not lose, and the start-up tests are where a real process opens a real file. I therefore look first at what they prove about the contents of that file. They prove a lot about its shape and very little about what is in it, and that difference is the need here.

In databaseGetsTheTablesItLacks, the SomeTablesMissing start prepares its file with a single statement, which creates PatientTable with ID and name. No row goes in. After the run, the test compares the column list with "PatientTable:ID,name,UUID,updatedAt,trainer" and checks how the names of the train tables begin. Every one of those checks concerns columns or table names.

Suppose a start copies PatientTable into a new table with the three extra columns and forgets to copy the rows. Under the present lines the table is empty before and after, the column string is the expected one, and the test passes. With two patients in the file, 1 "first patient" and 7 "second patient", the same faulty start leaves an empty list where two entries are expected, and the test fails at that comparison.

So the first step is small: the prepared file gets those two rows, and the test reads them back after the process has stopped. I use the IDs 1 and 7 rather than 1 and 2 on purpose. Renumbered rows would come back as 1 and 2, so the gap makes that fault show as well, and it costs nothing.

For reading back I want a helper next to the existing database helpers, one that returns each patient as "ID:name", ordered by ID. It opens its own named connection, closes it and removes it. If the file does not open or the query fails, it returns an empty list, which does not match the expected two entries, so a broken file cannot pass by accident. I read only ID and name, because UUID, updatedAt and trainer are the program's to fill in, and I have no ground for fixing their values.

I compare the patients only for the SomeTablesMissing start. The other starts put no patient in the file, and a check that their table is empty would be a new claim about what a first start does. That may well be true, but it is not what this change is about.

The second gap is the restart. Every ordinary day after the first one is a start on a file that already has all its tables, and that deserves a case of its own. The new test prepares a PatientTable with the columns ID, age, birthday, bodyIndex, markMsg, name, phone and sex and the same two patients. It lets one start complete the file, ends that copy, and starts the program again.

After the first run the test expects 6 + kSyncTables.size() tables, the same count that the first-start test just above it uses, and both patients. After the second run it expects exactly the schema recorded between the runs, and again both patients. Comparing with the recorded schema is stronger than counting once more, because a column added a second time or a table renamed changes the list but not its size.

The hard part is knowing when the second start has got far enough. Waiting for "Rotaflex.db" in the log is doubtful: the line I know of tells that tables were created, and a start that finds them all probably has no reason to write it. The guard alone is too early, since it probably comes before the database is opened. The flood test already waits for a better sign, the line with "游戏服务端口2100", which appears once the main window is built and the game link listens.

That sign needs an adapter port that opens, which the flood test arranges by writing the slave path of a PtyPair into serialPortA. The rewriting of config.xml there is the same as in prepareFiles apart from the port name. A third copy for the restart test would be one too many, so I take the rewriting out into setAdapterPort, which both prepareFiles and a new startUntilGameLink use. prepareFiles still points serialPortA at no-fes-adapter, and the flood test still waits for the guard and then for the same line, with the same 15000 ms limits.

One trap is that the first run's line would still be in the log when the second copy starts, so the wait would end at once and prove nothing. I remove rotaflex.log between the runs, when the first process has ended. The removal is itself checked, because a log left behind would make the second half of the test hollow. The schema and the patients are read only after the copy just started has stopped, so the test never reads a database that a running copy is using.

The first copy ends in one of two ways. One data row sends a termination request through stop, the other kills the process, which gives the program no chance to tidy up. I do not check the exit status after the termination request, since stop itself may fall back to a kill, and this test is about the file. Each start gets its own PtyPair, so nothing that a killed run may have left on its port can hinder the next one.

startUntilGameLink holds QVERIFY and QTRY checks, and a failing one returns only from the helper. The flood test had the waits in its own body, so a failure there ended the test. To keep that, both callers look at QTest::currentTestFailed() and return. Otherwise the flood test would go on to send its datagrams to a program that is not listening, and the first message would be buried under later ones.

I also consider the database file of an older version as the starting point, since it would be closer to a real upgrade. I do not know for certain which rows it holds or whether an upgrade may rightly merge some of them, so an expectation about its contents would be a guess. A file prepared in the test states its two patients in plain sight, and the expected result follows from them. The program itself needs no change for any of this.

@@ -69,15 +69,31 @@
         return readText(QStringLiteral("/proc/net/unix")).contains(QStringLiteral("@rotaflex-main_Window"));
     }
 
+    static void setAdapterPort(const TestWorkDir &dir, const QString &port)
+    {
+        const QString config = QStringLiteral("DependFile/ConfigFile/config.xml");
+        QString xml = readText(dir.filePath(config));
+        xml.replace(QRegularExpression(QStringLiteral("(<serialPortA[^>]*portName=\")[^\"]*")),
+                    QStringLiteral("\\1") + port);
+        QVERIFY(dir.write(config, xml.toUtf8()));
+    }
+
+    // Starts with an adapter port that opens, so that the main window is built without the FES
+    // manager's box, and waits until the game link listens. Callers check currentTestFailed().
+    void startUntilGameLink(QProcess &process, const TestWorkDir &dir, const PtyPair &adapter)
+    {
+        QVERIFY(adapter.isValid());
+        setAdapterPort(dir, adapter.slavePath());
+        start(process, dir);
+        QTRY_VERIFY_WITH_TIMEOUT(guardHeld(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(log(dir).contains(QStringLiteral("游戏服务端口2100")), qPrintable(log(dir)), 15000);
+    }
+
     static void prepareFiles(TestWorkDir &dir)
     {
         QVERIFY(dir.copyFromRepo(QStringLiteral("ConfigFile/config.xml")));
         // The program opens serialPortA at quit to switch the FES boxes off: keep it off real ports.
-        const QString config = dir.filePath(QStringLiteral("DependFile/ConfigFile/config.xml"));
-        QString xml = readText(config);
-        xml.replace(QRegularExpression(QStringLiteral("(<serialPortA[^>]*portName=\")[^\"]*")),
-                    QStringLiteral("\\1") + dir.filePath(QStringLiteral("no-fes-adapter")));
-        QVERIFY(dir.write(QStringLiteral("DependFile/ConfigFile/config.xml"), xml.toUtf8()));
+        setAdapterPort(dir, dir.filePath(QStringLiteral("no-fes-adapter")));
         QVERIFY(dir.copyFromRepo(QStringLiteral("ConfigFile/gameListConfig.xml")));
         QVERIFY(dir.copyFromRepo(QStringLiteral("QSS/app.txt")));
     }
@@ -146,6 +162,25 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         return tables;
+    }
+
+    // "ID:name" for every row of PatientTable, in the order of the IDs.
+    static QStringList patients(const QString &path)
+    {
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("patients"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery query(db);
+                query.exec(QStringLiteral("select ID, name from PatientTable order by ID"));
+                while (query.next())
+                    rows << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("patients"));
+        return rows;
     }
 
     // A first start killed while it created the tables: the file holds pages of the unfinished
@@ -377,7 +412,9 @@
         if (startFrom == KilledFirstStart)
             leaveKilledFirstStart(dir);
         if (startFrom == SomeTablesMissing) {
-            execAll(dbPath(dir), {QStringLiteral("create table PatientTable (ID INTEGER, name TEXT)")});
+            execAll(dbPath(dir),
+                    {QStringLiteral("create table PatientTable (ID INTEGER, name TEXT)"),
+                     QStringLiteral("insert into PatientTable values (1, 'first patient'), (7, 'second patient')")});
             patientTable = QStringLiteral("PatientTable:ID,name,UUID,updatedAt,trainer");
         }
 
@@ -397,6 +434,10 @@
         QVERIFY(tables.at(2).startsWith(QStringLiteral("TrainParamTable:ID,")));
         QVERIFY(tables.at(3).startsWith(QStringLiteral("TrainRecordTable:")));
         QVERIFY(tables.at(4).startsWith(QStringLiteral("TrainReportTable:")));
+        // Catches a table remade with the right columns and without its rows.
+        if (startFrom == SomeTablesMissing)
+            QCOMPARE(patients(dbPath(dir)),
+                     (QStringList{QStringLiteral("1:first patient"), QStringLiteral("7:second patient")}));
     }
 
     // Catches a start-up that goes on without tables: the box names the failure and the
@@ -509,6 +550,53 @@
         QCOMPARE(schema(dbPath(dir)).size(), 6 + kSyncTables.size());
     }
 
+    void nextStartKeepsTablesAndPatients_data()
+    {
+        QTest::addColumn<bool>("killed"); // how the first copy ends
+        QTest::newRow("after a termination request") << false;
+        QTest::newRow("after a kill") << true;
+    }
+
+    // The first start completes a file that holds patients; the next one finds every table there
+    // and leaves the tables and the patients as they are.
+    void nextStartKeepsTablesAndPatients()
+    {
+        QFETCH(bool, killed);
+        TestWorkDir dir;
+        prepareFiles(dir);
+        execAll(dbPath(dir),
+                {QStringLiteral("create table PatientTable (ID INTEGER PRIMARY KEY, age INTEGER, birthday TEXT, "
+                                "bodyIndex TEXT, markMsg TEXT, name TEXT, phone TEXT, sex TEXT)"),
+                 QStringLiteral("insert into PatientTable (ID, name) values (1, 'first patient'), "
+                                "(7, 'second patient')")});
+        const QStringList expected{QStringLiteral("1:first patient"), QStringLiteral("7:second patient")};
+
+        PtyPair firstAdapter;
+        QProcess first;
+        startUntilGameLink(first, dir, firstAdapter);
+        if (QTest::currentTestFailed())
+            return;
+        if (killed) {
+            first.kill();
+            QVERIFY(first.waitForFinished(5000));
+        }
+        stop(first);
+        const QStringList tables = schema(dbPath(dir));
+        QCOMPARE(tables.size(), 6 + kSyncTables.size());
+        QCOMPARE(patients(dbPath(dir)), expected);
+
+        // The first run's lines would end the wait for the next start at once.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("DependFile/log/rotaflex.log"))));
+        PtyPair nextAdapter;
+        QProcess next;
+        startUntilGameLink(next, dir, nextAdapter);
+        if (QTest::currentTestFailed())
+            return;
+        stop(next);
+        QCOMPARE(schema(dbPath(dir)), tables);
+        QCOMPARE(patients(dbPath(dir)), expected);
+    }
+
     void databaseIsTheOwnersAlone_data()
     {
         QTest::addColumn<bool>("existing"); // a file an older version left readable by everyone
@@ -551,19 +639,11 @@
         QFETCH(int, senderPort);
         TestWorkDir dir;
         prepareFiles(dir);
-        // An adapter port that opens, so that the main window is built without the FES manager's
-        // box and the game link listens.
         PtyPair adapter;
-        QVERIFY(adapter.isValid());
-        const QString config = dir.filePath(QStringLiteral("DependFile/ConfigFile/config.xml"));
-        QString xml = readText(config);
-        xml.replace(QRegularExpression(QStringLiteral("(<serialPortA[^>]*portName=\")[^\"]*")),
-                    QStringLiteral("\\1") + adapter.slavePath());
-        QVERIFY(dir.write(QStringLiteral("DependFile/ConfigFile/config.xml"), xml.toUtf8()));
-        QProcess process;
-        start(process, dir);
-        QTRY_VERIFY_WITH_TIMEOUT(guardHeld(), 15000);
-        QTRY_VERIFY2_WITH_TIMEOUT(log(dir).contains(QStringLiteral("游戏服务端口2100")), qPrintable(log(dir)), 15000);
+        QProcess process;
+        startUntilGameLink(process, dir, adapter);
+        if (QTest::currentTestFailed())
+            return;
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), quint16(senderPort)));
         for (int batch = 0; batch < 200; ++batch) {
